The built-in weapon table refers to weapons and bullets by bare integers. The weapon that a full charge switches to is typed a second time inside a nested JSON text. A mistyped or outdated number still compiles, and the charge then points at the wrong weapon. The shots per bullet burst and the bullet id are also neighbouring integers that can be swapped unnoticed.

Let the built-in entries refer to weapons and bullets by name, including the target of a charge's gun switch, and have the build reject such swaps. The table's contents, including its nested texts, must stay exactly as they are.

The built-in table is assembled from small helpers, and the links between its entries are plain integers. `Weapon` takes its id as an `std::int32_t`, `Tier` takes its bullet type as an `std::int32_t`, and `Charge` takes the gun-switch effect as finished text. The comment at the top of the file already admits the consequence: renumbering a weapon or bullet means finding every reference, and some of them are inside nested JSON.

The charge is the weakest spot. `TestBFG` switches to weapon 3 because its effect text says `{'I':3,'D':5.0}`, while weapon 3 gets its id one entry of code later, in `Weapon(3, "TestBFG_Charged", false, 2)`. Nothing connects the two. If I change the second number to 8 and forget the first, the file compiles and the BFG's charge still names 3, an id that no built-in weapon has any more. The mistake probably shows up only when a player fills the charge.

`Tier` has a quieter version of the same problem. Its last two parameters are `bulletsPerShot` and `bulletTypeId`, both integers and side by side. The charged BFG passes `5, 2`, meaning five bullets of type 2. Writing `2, 5` compiles just as well and means two bullets of type 5. A reader has to look up the signature to tell which is right.

I therefore want names for the ids, and I want those names to be types of their own. Two scoped enumerations over `std::int32_t`, `BuiltInWeapon` and `BuiltInBullet`, do that. The helpers accept the enumerations and convert to the integer at the single point where the config field is filled. With that signature the swapped call does not compile, because a literal does not convert to a scoped enumeration and a scoped enumerator does not convert to an integer.

Plain `constexpr std::int32_t` constants would be the lighter choice, and they would cure the renumbering problem. They would not cure the swap, though, and a bullet constant could still be passed where a weapon belongs. The explicit `static_cast` is confined to three places in the helpers, which I think is a fair price. The config fields themselves stay integers, because they are read from delivered JSON, which may name ids that this file does not know.

Names alone do not help while the effect is a string literal, so the text has to be produced from the name. A small function, `GunSwitchText`, takes the target weapon and the duration and returns the nested text, and `Charge` calls it. `Charge` already fixes the effect type to `GunSwitch`, so accepting arbitrary text there is freedom it cannot use: any text with other keys would be wrong. Taking the target and the duration makes the parameters match what the helper really does.

The output has to match today's text to the character. That text is part of the record that gets written out as JSON, and a test may well compare it literally. This rules out building it through `JsonRecord::ToText`, which produces double-quoted keys. It would probably also write the fire delay, which the present text deliberately leaves out. Plain concatenation in the single-quoted form is the faithful option.

The duration needs a little care. `std::to_string(5.0f)` gives `5.000000`, and its decimal separator follows the C locale, which the JSON layer is careful to avoid. Both durations in the table are whole numbers, so I take an `std::int32_t` count of seconds and append `.0`. For `BuiltInWeapon::BfgCharged` and 5 the result is `{'I':3,'D':5.0}`, and for `BuiltInWeapon::ShotgunSpeedUp` and 10 it is `{'I':6,'D':10.0}`, exactly the two texts that stand there now. The limit is that a built-in entry cannot ask for a fractional duration, which no entry does today; delivered tables bring their own text and are unaffected.

The refill text of the BFG stays a literal. Its `'I'` is the string `drop_BFG`, not a weapon or bullet number, so the new names have nothing to say about it. The same goes for `SpawnObjectId = 2` on the ricochet shotgun: it names a spawned object rather than a weapon or a bullet, and putting it into either enumeration would be misleading.

The values of the enumerators need a warning beside them. Weapon ids are saved in the player's weapon item, and id 0 means the default cannon elsewhere in the program, so easier renumbering inside this file must not read as an invitation to renumber shipped weapons. The bullet numbers refer to the bullet table, which stays the authority, so the comment there says they have to match. `BuiltInBullet` has no entry for 5, because no built-in weapon fires it.

Some comments have to move with the code. The top comment's claim about plain integers becomes false and needs rewriting. The remark that the effect text leaves out F, so `FireDelay` stays 0.5 seconds, sits on the BFG entry today but holds for both charges, so it belongs with `GunSwitchText`. The balance note on the sped-up shotgun speaks of pellets 6 and 3, and it reads better with the bullets' new names; its arithmetic is unchanged.

Nothing changes for callers: `FindWeaponConfig` is untouched and every entry keeps its id, name, availability, unlock level and tiers. The existing tests look weapons up by number and parse the effect text of weapon 4 to check its duration, and both see the same data as before. A test worth having compares `ChargeEffectConfig` of weapons 2 and 4 with the two literal texts, and checks that the `BulletTypeId` values for weapons 1 to 6 are 1, 1, 2, 3, 4 and 6. The rejection of swapped arguments needs no test of its own, since the compiler enforces it whenever the file is built.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in weapon table and looks weapons up by id. Small helpers fill the common
  * fields of a weapon, tier, spread or charge, and each entry then adds what sets it apart. Entries
- * refer to one another and to the bullet table by plain integers, some inside nested JSON text, so
- * renumbering a weapon or bullet means changing those references too.
+ * refer to one another and to the bullet table by the names listed first, and the nested JSON text
+ * of a gun switch is written from those names, so the entries themselves repeat no id.
  */
 #include "src/core/config/weapons/WeaponsConfig.h"
 
@@ -14,25 +14,49 @@
 namespace
 {
 
+// WeaponConfig.Id of each built-in weapon. The player's weapon item saves these numbers, and 0 means
+// the default cannon outside this file too, so a shipped weapon should keep its number.
+enum class BuiltInWeapon : std::int32_t
+{
+    DefaultCannon = 0,
+    MiniGun = 1,
+    Bfg = 2,
+    BfgCharged = 3,  // reached through the charge of Bfg
+    Shotgun = 4,
+    ShotgunRicochet = 5,
+    ShotgunSpeedUp = 6,  // reached through the charge of Shotgun
+};
+
+// BulletConfig.Id of each bullet the built-in weapons fire; the numbers have to match the bullet
+// table.
+enum class BuiltInBullet : std::int32_t
+{
+    Standard = 1,
+    BfgCharged = 2,
+    ShotgunPellet = 3,
+    Ricochet = 4,
+    SpeedUpPellet = 6,
+};
+
 // Fields not passed in keep WeaponConfig's defaults, such as the MiniGun category and the four
 // upgrade costs.
-WeaponConfig Weapon(std::int32_t id, std::string name, bool isAvailable, std::int32_t levelToUnlock)
+WeaponConfig Weapon(BuiltInWeapon id, std::string name, bool isAvailable, std::int32_t levelToUnlock)
 {
     WeaponConfig weapon;
-    weapon.Id = id;
+    weapon.Id = static_cast<std::int32_t>(id);
     weapon.Name = std::move(name);
     weapon.IsAvailable = isAvailable;
     weapon.LevelToUnlock = levelToUnlock;
     return weapon;
 }
 
-WeaponTierConfig Tier(std::string viewId, float delayBetweenShoots, std::int32_t bulletsPerShot, std::int32_t bulletTypeId)
+WeaponTierConfig Tier(std::string viewId, float delayBetweenShoots, std::int32_t bulletsPerShot, BuiltInBullet bullet)
 {
     WeaponTierConfig tier;
     tier.ViewId = std::move(viewId);
     tier.DelayBetweenShoots = delayBetweenShoots;
     tier.BulletsPerShot = bulletsPerShot;
-    tier.BulletTypeId = bulletTypeId;
+    tier.BulletTypeId = static_cast<std::int32_t>(bullet);
     return tier;
 }
 
@@ -45,8 +69,16 @@
     return spread;
 }
 
-// Charged weapons start empty and fill to 100.
-WeaponChargeConfig Charge(WeaponChargeRefillType refillType, std::string refillText, std::string effectText)
+// The nested text of GunSwitchWeaponChargeEffectConfig, such as {'I':3,'D':5.0}. It leaves out F, so
+// FireDelay stays 0.5 seconds. Whole seconds keep the text independent of the locale.
+std::string GunSwitchText(BuiltInWeapon target, std::int32_t durationSeconds)
+{
+    return "{'I':" + std::to_string(static_cast<std::int32_t>(target)) + ",'D':" + std::to_string(durationSeconds) + ".0}";
+}
+
+// Charged weapons start empty and fill to 100; a full charge switches to another built-in weapon.
+WeaponChargeConfig Charge(WeaponChargeRefillType refillType, std::string refillText, BuiltInWeapon switchTarget,
+                          std::int32_t switchSeconds)
 {
     WeaponChargeConfig charge;
     charge.IsEnabled = true;
@@ -54,10 +86,8 @@
     charge.MaxAmount = 100.0f;
     charge.ChargeRefillType = refillType;
     charge.ChargeRefillConfig = std::move(refillText);
-    // The effect is fixed here, so effectText has to use the keys of
-    // GunSwitchWeaponChargeEffectConfig.
     charge.ChargeEffectType = WeaponChargeEffectType::GunSwitch;
-    charge.ChargeEffectConfig = std::move(effectText);
+    charge.ChargeEffectConfig = GunSwitchText(switchTarget, switchSeconds);
     return charge;
 }
 
@@ -69,41 +99,41 @@
     weapons.reserve(7);
 
     // The default cannon fires with its own rules, so it carries no tiers to fire with.
-    WeaponConfig& defaultCannon = weapons.emplace_back(Weapon(0, "DefaultCannon", true, 2));
+    WeaponConfig& defaultCannon = weapons.emplace_back(Weapon(BuiltInWeapon::DefaultCannon, "DefaultCannon", true, 2));
     defaultCannon.ImprovementsLevelUnlock = {1};
 
-    WeaponTierConfig miniGun = Tier("weapon_view_minigun", 0.01f, 1, 1);
+    WeaponTierConfig miniGun = Tier("weapon_view_minigun", 0.01f, 1, BuiltInBullet::Standard);
     miniGun.Spread = Spread(0.0f, 0.4f, WeaponSpreadMode::Random);
     // At one shot per 0.01 seconds, a full magazine lasts about one second.
     miniGun.Ammo = WeaponAmmoConfig{.IsEnabled = true, .StartAmount = 100, .MaxAmount = 100, .ReloadTime = 2.0f};
-    weapons.emplace_back(Weapon(1, "TestMiniGun", true, 2)).Tiers = {miniGun};
+    weapons.emplace_back(Weapon(BuiltInWeapon::MiniGun, "TestMiniGun", true, 2)).Tiers = {miniGun};
 
-    WeaponTierConfig bfg = Tier("weapon_view_bfg", 0.05f, 1, 1);
+    WeaponTierConfig bfg = Tier("weapon_view_bfg", 0.05f, 1, BuiltInBullet::Standard);
     // A drop adds 5 charge, so 20 pickups fill the 100; at a 0.25 chance per hit that is about 80
-    // hits on average if every drop is collected. The effect text leaves out F, so FireDelay stays
-    // 0.5 seconds.
-    bfg.Charge = Charge(WeaponChargeRefillType::HitChargeDrop, "{'I':'drop_BFG','C':0.25,'A':5.0}", "{'I':3,'D':5.0}");
-    weapons.emplace_back(Weapon(2, "TestBFG", true, 3)).Tiers = {bfg};
+    // hits on average if every drop is collected.
+    bfg.Charge =
+        Charge(WeaponChargeRefillType::HitChargeDrop, "{'I':'drop_BFG','C':0.25,'A':5.0}", BuiltInWeapon::BfgCharged, 5);
+    weapons.emplace_back(Weapon(BuiltInWeapon::Bfg, "TestBFG", true, 3)).Tiers = {bfg};
 
-    WeaponTierConfig bfgCharged = Tier("weapon_view_bfg", 0.5f, 5, 2);
+    WeaponTierConfig bfgCharged = Tier("weapon_view_bfg", 0.5f, 5, BuiltInBullet::BfgCharged);
     bfgCharged.Spread = Spread(45.0f, 0.0f, WeaponSpreadMode::Straight);
-    weapons.emplace_back(Weapon(3, "TestBFG_Charged", false, 2)).Tiers = {bfgCharged};
+    weapons.emplace_back(Weapon(BuiltInWeapon::BfgCharged, "TestBFG_Charged", false, 2)).Tiers = {bfgCharged};
 
-    WeaponTierConfig shotgun = Tier("weapon_view_shotgun", 0.75f, 16, 3);
+    WeaponTierConfig shotgun = Tier("weapon_view_shotgun", 0.75f, 16, BuiltInBullet::ShotgunPellet);
     shotgun.Spread = Spread(60.0f, 0.1f, WeaponSpreadMode::Random);
-    shotgun.Charge = Charge(WeaponChargeRefillType::None, "", "{'I':6,'D':10.0}");
-    weapons.emplace_back(Weapon(4, "Test_Shotgun", true, 5)).Tiers = {shotgun};
+    shotgun.Charge = Charge(WeaponChargeRefillType::None, "", BuiltInWeapon::ShotgunSpeedUp, 10);
+    weapons.emplace_back(Weapon(BuiltInWeapon::Shotgun, "Test_Shotgun", true, 5)).Tiers = {shotgun};
 
-    WeaponTierConfig ricochet = Tier("weapon_view_saw", 0.5f, 2, 4);
+    WeaponTierConfig ricochet = Tier("weapon_view_saw", 0.5f, 2, BuiltInBullet::Ricochet);
     ricochet.Spread = Spread(120.0f, 0.05f, WeaponSpreadMode::Straight);
     ricochet.SpawnObjectId = 2;
-    weapons.emplace_back(Weapon(5, "Test_Shotgun_Ricochet", true, 6)).Tiers = {ricochet};
+    weapons.emplace_back(Weapon(BuiltInWeapon::ShotgunRicochet, "Test_Shotgun_Ricochet", true, 6)).Tiers = {ricochet};
 
-    // Half the shotgun's delay, but pellet 6 has half the base damage of pellet 3, so the total
-    // stays level: 16 x 4 / 0.75 and 16 x 2 / 0.375 are both about 85 per second.
-    WeaponTierConfig speedUp = Tier("weapon_view_shotgun", 0.375f, 16, 6);
+    // Half the shotgun's delay, but SpeedUpPellet has half the base damage of ShotgunPellet, so the
+    // total stays level: 16 x 4 / 0.75 and 16 x 2 / 0.375 are both about 85 per second.
+    WeaponTierConfig speedUp = Tier("weapon_view_shotgun", 0.375f, 16, BuiltInBullet::SpeedUpPellet);
     speedUp.Spread = Spread(60.0f, 0.1f, WeaponSpreadMode::Random);
-    weapons.emplace_back(Weapon(6, "Test_Shotgun_SpeedUp", false, 2)).Tiers = {speedUp};
+    weapons.emplace_back(Weapon(BuiltInWeapon::ShotgunSpeedUp, "Test_Shotgun_SpeedUp", false, 2)).Tiers = {speedUp};
 
     return weapons;
 }
